`X86_64Level` states what each x86-64 level requires only inside its own control flow. Four bit lists sit in a chain of tests, and each test returns a literal number one below the level it checks. A maintainer who reviews the lists against the psABI, or extends them, has to keep lists, order and return values in step by hand.

Make the requirements of the levels readable as plain data, separate from the evaluation, with the level number following from the order of the levels. The function must return the same level as today for every processor.

`X86_64Level` is a ladder of four tests today. Each one passes a braced list of bits to `HasAll` and, if a bit is missing, returns the number of the last level that was complete: 0 after the baseline list, 1 after the v2 list, 2 after the v3 list and 3 after the v4 list. Only when all four lists pass does it return 4.

The results are right, but two kinds of knowledge are mixed. The bit lists are facts from the psABI, while the returns are bookkeeping. The list commented as v3 is paired with `return 2`, so a reader has to shift every number by one to check it. Nothing ties a list to its number except its place in the ladder, and inserting or reordering a test means renumbering the returns by hand. A wrong literal there would compile without complaint.

I want one constant array per level and a short table, `kLevels`, that holds them in ascending order. The evaluation then starts at 0, walks the table and counts each level whose bits are all present, stopping at the first that is not. The result is the number of complete levels, so no literal has to match a list. Each array keeps only what its level asks beyond the levels below, as the present lists do. Cumulative lists would repeat the baseline bits in all four arrays and give them a chance to drift apart. I also considered tagging each bit with a level number in one flat table, but that brings the hand-written numbers back and makes a single level harder to compare with its definition.

The arrays have different lengths, so the table needs an element type that can refer to any of them. `std::span<const CpuidBit>` does that without copying, and the arrays have static storage, so the spans in the constant table stay valid. `HasAll` takes a `std::initializer_list<CpuidBit>` today, and neither a named array nor a span converts to that, so its parameter becomes a span as well. Its loop stays as it is, because a span iterates the same way. The `<initializer_list>` include then gives way to `<span>`.

Stopping at the first incomplete level is essential, because the levels build on each other. Take a processor that reports every listed bit except `kOsxsave`. Today the baseline and v2 tests pass, the v3 test fails and the function returns 2, although all the v4 bits are set. With the table, the count reaches 2, the third entry fails and the loop breaks, so the result is again 2. If the loop went on past a failure, it would count the fourth entry and answer 3, which is wrong.

The lower end behaves the same way. A processor without `kLm` fails the first list, so the present code returns 0, and the loop breaks before its first increment and also yields 0. With all four lists complete, the ladder falls through to `return 4` and the loop counts four entries. The reports and the main window pass this number to `X86_64LevelText`, so the text they show does not change either. The comment on why SYSCALL is not asked explains a deliberate omission, so it has to move along with the baseline list.

A test should pin down the boundaries: a record with exactly the bits of levels 1 to n gives n, for n from 1 to 4, and an empty record gives 0. Clearing any single bit of level n from a record that has all four levels should give n - 1. That second check also catches a bit that gets lost or lands in the wrong array while the lists move, which is the main risk of this rewrite. The compiler would not notice such a slip.

@@ -1,6 +1,6 @@
 #include "cpu/instruction_sets.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace kest {
 
@@ -8,11 +8,27 @@
 
 namespace b = cpuid_bit;
 
-bool HasAll(const CpuidData& cpu, std::initializer_list<CpuidBit> bits) {
+bool HasAll(const CpuidData& cpu, std::span<const CpuidBit> bits) {
     for (CpuidBit bit : bits)
         if (!Has(cpu, bit)) return false;
     return true;
 }
+
+// Baseline: long mode with CMOV, CX8, FPU, FXSR, MMX, SSE, SSE2. SYSCALL
+// is not asked: Intel processors report it only to 64-bit code, and
+// every processor with long mode has it there.
+constexpr CpuidBit kLevel1[] = {b::kFpu, b::kCx8, b::kCmov, b::kMmx, b::kFxsr, b::kSse, b::kSse2, b::kLm};
+// v2: CMPXCHG16B, LAHF/SAHF, POPCNT, SSE3, SSE4.1, SSE4.2, SSSE3.
+constexpr CpuidBit kLevel2[] = {b::kCx16, b::kLahfSahf, b::kPopcnt, b::kSse3, b::kSse41, b::kSse42, b::kSsse3};
+// v3: AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE, OSXSAVE.
+constexpr CpuidBit kLevel3[] = {
+    b::kAvx, b::kAvx2, b::kBmi1, b::kBmi2, b::kF16c, b::kFma3, b::kAbm, b::kMovbe, b::kOsxsave,
+};
+// v4: AVX512F, AVX512BW, AVX512CD, AVX512DQ, AVX512VL.
+constexpr CpuidBit kLevel4[] = {b::kAvx512f, b::kAvx512bw, b::kAvx512cd, b::kAvx512dq, b::kAvx512vl};
+
+// The x86-64 levels from 1 up, each with what it asks beyond those below it.
+constexpr std::span<const CpuidBit> kLevels[] = {kLevel1, kLevel2, kLevel3, kLevel4};
 
 // The sets after SSE3, in the order they are listed; each is printed by its
 // short name in the bit table.
@@ -31,20 +47,13 @@
 }  // namespace
 
 int X86_64Level(const CpuidData& cpu) {
-    // Baseline: long mode with CMOV, CX8, FPU, FXSR, MMX, SSE, SSE2. SYSCALL
-    // is not asked: Intel processors report it only to 64-bit code, and
-    // every processor with long mode has it there.
-    if (!HasAll(cpu, {b::kFpu, b::kCx8, b::kCmov, b::kMmx, b::kFxsr, b::kSse, b::kSse2, b::kLm}))
-        return 0;
-    // v2: CMPXCHG16B, LAHF/SAHF, POPCNT, SSE3, SSE4.1, SSE4.2, SSSE3.
-    if (!HasAll(cpu, {b::kCx16, b::kLahfSahf, b::kPopcnt, b::kSse3, b::kSse41, b::kSse42, b::kSsse3}))
-        return 1;
-    // v3: AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE, OSXSAVE.
-    if (!HasAll(cpu, {b::kAvx, b::kAvx2, b::kBmi1, b::kBmi2, b::kF16c, b::kFma3, b::kAbm, b::kMovbe, b::kOsxsave}))
-        return 2;
-    // v4: AVX512F, AVX512BW, AVX512CD, AVX512DQ, AVX512VL.
-    if (!HasAll(cpu, {b::kAvx512f, b::kAvx512bw, b::kAvx512cd, b::kAvx512dq, b::kAvx512vl})) return 3;
-    return 4;
+    // A level counts only when every level below it is complete.
+    int level = 0;
+    for (std::span<const CpuidBit> bits : kLevels) {
+        if (!HasAll(cpu, bits)) break;
+        ++level;
+    }
+    return level;
 }
 
 std::string X86_64LevelText(int level) {
